When a bucket query with sort members scans the extent or runs over a list of references, progress covers only the first half of the range. Copying the ordered references into the caller's list then reports nothing and cannot be stopped, so a large sorted answer appears stuck near 50 percent and ignores a break. Report the second half of the range during that copying, and let a break request or a service stop end it with ERR_NX_BREAK. The references already copied stay in the caller's list, in sort order. Unsorted queries keep their present progress.

A sorted run in this file has two phases. The first compares objects and gathers the matches in an ordered list, and the second copies the references from that list into the caller's list. The comment in ActionPending says that the scan covers the first half of the range, which implies that something else covers the second half. Nothing does: the final loop in SortResult and the copy loop at the end of SubQuery call GetElement and Insert for one entry after another, without asking the handler or the service state.

This has two effects. A caller that shows the percentage sees it stop near 50 while the copying goes on, and a break requested in that phase has no effect, so the caller receives the full list and a normal return code. In SortResult the reader lock is probably held during the copying as well, so being able to stop there also helps writers. The indexed run is a different case, because NxQPTask::SortResult already takes a progress object, so I leave it alone.

I want both loops to follow the same rule, so I put it into a small local class, DeliveryProgress, which holds the handler, the total and the last percentage. The bucket's own ActionPending is no substitute, since its formula is meant for the first half. Giving it an offset would change its signature, which is declared in the class header, and this change should stay inside one file. Writing the arithmetic out in both loops would work, but the two copies could drift apart.

The percentage is 50 plus the number of entries visited before this one, times 50, divided by the total. With four sorted matches the present code makes no handler call while copying. With the new code the handler gets 50, 62, 75 and 87. With 1000 matches, the entry after 500 others is the first to give 75. If the handler asks for a break at that value, the caller gets ERR_NX_BREAK and the first 500 references, where today it gets all 1000. The handler is called only when the whole number changes, so at most 50 times per delivery, while the service state is checked for each entry.

A break in this phase leaves a partial list, and I considered removing the copied references again. I decided against it: they are the leading references of the sort order, which a caller can use, and the negative code already says that the answer is incomplete. An unsorted scan also keeps what it has found when it is broken off. A break during the collecting phase still delivers nothing for a sorted query, because the order is not complete at that point. Two comments describe that behaviour without saying which phase they mean, so they have to become more precise.

Some edge cases need care. The total comes from the list being copied, and a step is taken only when the iterator has found an entry, so the division never sees a total of 0. The step comes before the entry is examined, so an entry that SortResult leaves out for lack of sort values still counts as visited. The handler may see 50 twice if the scan has already reached it, which is harmless. It never gets 100, so no break can be requested after the last reference has been copied.

A caller will notice that the handler is now called at 50 or above, even when there is a single sorted match. If a break is requested between the last report of the collecting phase and the start of the copying, the run now ends with ERR_NX_BREAK and no reference copied. In SubQuery the handler is called here without an ObjectLock around it, unlike in that function's main loop. Since it receives only a percentage, that is probably fine, but it still has to be checked against the handlers in use.

Tests should run a sorted query over the extent and a sorted SubQuery with a handler that records its values, and expect the second half to start at 50 and rise. A second pair should request a break at a chosen percentage, then check for ERR_NX_BREAK and for exactly the leading references in order. An unsorted run should show no value from the delivery, since it never enters these loops with a collected list.

@@ -170,6 +170,34 @@
 
  private:
   u16 count_;
+};
+
+// Progress of copying an ordered list to the caller's list. It takes the second half of the range;
+// the first half belongs to the run that collected the entries.
+class DeliveryProgress {
+ public:
+  // The total is the number of entries in the ordered list.
+  DeliveryProgress(NxBase* base, u32 total)
+      : except_(base != nullptr ? base->GetExcept() : nullptr), total_(total) {}
+  // Called once for each entry, before it is copied: 0, or ERR_NX_BREAK when the handler asks for
+  // a break or the service has stopped. With 200 entries, the one visited after 150 others gives
+  // 50 + 150 * 50 / 200 = 87. The total cannot be 0 here, since there is an entry to copy.
+  int Step() {
+    const i16 percent = static_cast<i16>(50 + static_cast<u64>(visited_++) * 50 / total_);
+    int rc = 0;
+    if (percent != lastPercent_) {
+      lastPercent_ = percent;
+      if (except_ != nullptr && except_->ActionPending(percent) != 0) rc = ERR_NX_BREAK;
+    }
+    if (NIXO_Service_hasStopped() != 0) rc = ERR_NX_BREAK;
+    return rc;
+  }
+
+ private:
+  NxExcept* except_;
+  u32 total_;
+  u32 visited_ = 0;
+  i16 lastPercent_ = -1;
 };
 
 // Compares one stored object with the tree, filling the candidate's sort
@@ -393,7 +421,8 @@
 // ---- The scan --------------------------------------------------------------------
 
 int NxLocalBucket::ActionPending(u32 total, u32& counter, i16& lastPercent, i16& percent) {
-  // Reports progress and looks for a break. The scan covers the first half of the range: with 200
+  // Reports progress and looks for a break. The scan covers the first half of the range, and
+  // DeliveryProgress covers the second when the result is sorted. In a scan of 200
   // objects, the one visited after 150 others gives 150 * 100 / 200 / 2 = 37. The product is
   // formed in 64 bits so that a large extent cannot overflow it.
   const u32 visited = counter++;
@@ -529,8 +558,9 @@
                       resource != nullptr ? resource->GetOwner() : nullptr, resource);
     (void)DeletePositionSpec(position);
   }
-  // After a break or an error the ordered list is dropped, so a sorted query then delivers
-  // nothing, while an unsorted one leaves the matches found so far in result.
+  // After a break or an error in the scan the ordered list is dropped, so a sorted query then
+  // delivers nothing, while an unsorted one leaves the matches found so far in result. A break
+  // during SortResult leaves the references copied until then.
   if (rc == 0 && collected != nullptr) rc = SortResult(sortCount, 0, runCls, result, collected.get());
   return rc != 0 ? rc : warning;
 }
@@ -587,7 +617,11 @@
   if (it == nullptr) return ERR_NX_MEMORY;
   int err = 0;
   u32 index = 0;
+  DeliveryProgress progress(database_, ordered->GetNum());
   for (int r = it->First(); r == 0 && rc >= 0; r = it->Next()) {
+    // After a break the references copied so far stay in result; they lead the sort order.
+    rc = progress.Step();
+    if (rc < 0) break;
     const NxQListEntry* e = it->GetElement(err);
     // In a sorted query, an entry without sort values has no defined place in the order and is
     // left out.
@@ -757,12 +791,16 @@
     }
   }
   // The collecting list is already in order, so its references are only copied. After an error or
-  // a break they are not delivered.
+  // a break in the loop above they are not delivered; a break while copying leaves those copied
+  // so far in out.
   if (status == 0 && collected != nullptr) {
     if (out->GetCount() == 0) (void)out->Init(out->GetElementSize(), collected->GetNum());
     std::unique_ptr<NxQListResultIterator> it(collected->GetIterator());
     int err = 0;
+    DeliveryProgress progress(database_, collected->GetNum());
     for (int r = it != nullptr ? it->First() : ERR_NX_RANGE; r == 0 && status >= 0; r = it->Next()) {
+      status = progress.Step();
+      if (status < 0) break;
       const NxQListEntry* e = it->GetElement(err);
       if (e != nullptr) status = out->Insert(out->GetCount(), &e->ref);
     }
